The size checks of the language rules would still pass if sizes were rounded to the nearest unit, because their byte counts are exact multiples or only one byte above one. Please cover counts just below the next whole unit, where the remainder must be dropped, and counts that cannot be shown (not a number, infinity), in all four languages. The size text of the platform library should be held to the same results as FormatSize. An empty unit name must also be shown to keep the name installed before it. These rules decide what users read as sizes.

The size rows pair a byte count with the number and the unit it should show, and every language runs through the same list. The list is built around the points where the unit changes: 5120 stays in bytes, 5121 becomes 5 kilo, 5242881 becomes 5 mega, and 1073741825 becomes 1 giga. That pins the switching points well, but it says almost nothing about how the number itself is made.

The cause is the choice of values. 5121 divided by 1024 is a hair above 5, 5242881 is a hair above 5 mega, and 1073741825 is a hair above 1 giga. The other rows are zero, plain byte counts or exact multiples. Dropping the remainder and rounding to the nearest whole number therefore give the same answer on every present row, although the size text is documented to drop the remainder.

The count 6143 tells the two apart. It is one byte short of 6 kilo, so the correct English text is "5 KB", while rounding to the nearest would give "6 KB". Today no row holds such a count, so that mistake would go through. With the new rows, 6143 must give 5 and 6144 must give 6. The same pair exists for mega, at 6291455 and 6291456, and for giga, at 2147483647 and 2147483648. I keep both halves of each pair, because the lower one catches rounding up and the upper one catches a result that is one too small at an exact multiple.

These rows belong in the existing list rather than in a test of their own. They have the same shape as the others, and the nested loop already multiplies them by the languages. A separate function would have to repeat the language table for no gain. The largest new value is written as a floating literal, as the 4294967296.0 row already is, because 2147483648 does not fit a 32-bit int.

Counts that cannot be shown need slightly different treatment. The documented result for a value that is not a number, or is too large for the rounding, is "0" followed directly by the bytes unit, without a blank. The present loop always puts a blank between number and unit, so such a row cannot go into the list as it stands. I add two rows per language inside the outer loop, where the unit names are at hand, and build the expected text from the first of them. English then expects "0B" for both, whereas an ordinary count of 0 still expects "0 B".

For the too-large case I use infinity rather than some big finite number. The documentation does not say where the limit lies, and a guess at it would tie the test to a detail that nobody promised. Infinity is beyond any limit. Both special values come from std::numeric_limits, so the standard limits header is needed. The row names spell the cases out, because formatting these values with %.0f would give names that depend on the C library.

The check itself only calls FormatSize. Platform::sizeText reads the same installed units, and the recovery engine's sizes are meant to follow the program's language too. Comparing both functions with the same expected text on every row costs one line, and it shows a drift between them at once. I compare each with the expected text rather than with the other, so that a shared mistake cannot hide behind their agreement.

The remaining rule concerns the installation of units: an empty name keeps the one before. The present rows only install units through SetSizeUnits from a loaded language, so they never exercise this on purpose. The new test starts from English and installs "o", "Mo" and "Go" with an empty kilo name. 5121 must then show "5 KB", while 5120 shows "5120 o", 5242881 shows "5 Mo" and 1073741825 shows "1 Go". A second step names only kilo, as "Ko", and leaves the other three empty. The two steps together cover each of the four names being empty and each being replaced.

I call Platform::setSizeUnits directly for those two steps instead of blanking entries in a loaded language. The rule is documented on that function, and a hand-made set of names says plainly which one is missing. Doctoring a register would bring in the text numbers of the units, which this check does not need. The starting units still come from the built file, so the leftover name is a real one.

All of this changes global state, as the present rows do. The reset in cleanupTestCase already restores the default units, and that is enough for the new test as well, since it leaves nothing else behind. Only the comment there has to change, because it credits the installed units to the sizeUnits rows alone. The description at the top also needs to mention the dropped remainder, the counts that cannot be shown and the second way of installing units. No existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks languages 1 to 4 of the built language file. The burner's stall message must pick the
  * right plural form for a range of counts, and FormatSize must switch units at the right byte
- * counts using each language's unit names. Plural texts come from one fixed slot of each
- * language's burner texts and are rendered by PluralText with that language's locale. Size units
- * are installed globally by SetSizeUnits before each format. For that reason cleanupTestCase
+ * counts using each language's unit names. It must also drop the remainder of a unit and show a
+ * zero for a count that cannot be shown, and Platform::sizeText must give the same texts. Plural
+ * texts come from one fixed slot of each language's burner texts and are rendered by PluralText
+ * with that language's locale. Size units are installed globally, by SetSizeUnits for a whole
+ * language or by Platform::setSizeUnits for chosen names. For that reason cleanupTestCase
  * restores the default units and language 1, so no state leaks into later runs.
  */
 #include "BuiltLanguage.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -37,7 +40,7 @@
     void initTestCase() { QVERIFY2(QFile::exists(BuiltLanguage::file()), qPrintable(BuiltLanguage::file())); }
     void cleanupTestCase()
     {
-        // Undoes the global unit table that each sizeUnits row installs.
+        // Undoes the global unit table that the sizeUnits rows and emptyUnitName install.
         Platform::setSizeUnits(Platform::SizeUnits{});
         QtTranslations::apply(1);
     }
@@ -118,6 +121,11 @@
         const QList<std::tuple<double, const char*, int>> thresholds = {
             {0, "0", 0},       {5120, "5120", 0},       {5121, "5", 1},       {5242880, "5120", 1},
             {5242881, "5", 2}, {1073741824, "1024", 2}, {1073741825, "1", 3}, {4294967296.0, "4", 3},
+            // One byte short of a whole unit, then the whole unit: the remainder is dropped, so
+            // the number must not be rounded to the nearest.
+            {6143, "5", 1},       {6144, "6", 1},
+            {6291455, "5", 2},    {6291456, "6", 2},
+            {2147483647, "1", 3}, {2147483648.0, "2", 3},
         };
         // English and Spanish share B/KB/MB/GB; Russian and French have their own unit names.
         const QList<std::tuple<const char*, int, std::array<const char*, 4>>> languages = {
@@ -129,11 +137,18 @@
         // Each language crosses each threshold. Kilo and mega take over only above five of their
         // size: 5120 stays 5120 B and 5121 becomes 5 KB. Giga takes over above one: 1073741824 is
         // 1024 MB, and one byte more is 1 GB.
-        for (const auto& [name, language, units] : languages)
+        for (const auto& [name, language, units] : languages) {
             for (const auto& [bytes, number, unit] : thresholds)
                 QTest::addRow("%s %.0f", name, bytes)
                     << language << bytes
                     << QString::fromUtf8(number) + QLatin1Char(' ') + QString::fromUtf8(units[size_t(unit)]);
+            // A count that cannot be shown gives a zero and the bytes unit, without the blank.
+            const QString zero = QStringLiteral("0") + QString::fromUtf8(units[0]);
+            QTest::addRow("%s not a number", name)
+                << language << std::numeric_limits<double>::quiet_NaN() << zero;
+            QTest::addRow("%s infinity", name)
+                << language << std::numeric_limits<double>::infinity() << zero;
+        }
     }
 
     void sizeUnits()
@@ -145,6 +160,27 @@
         // cleanupTestCase.
         SetSizeUnits(BuiltLanguage::load(language).main);
         QCOMPARE(FormatSize(bytes), text);
+        // The platform library's own size text reads the same units and must not differ.
+        QCOMPARE(Platform::sizeText(bytes), text);
+    }
+
+    // An empty unit name keeps the one installed before it; the names given replace theirs.
+    void emptyUnitName()
+    {
+        SetSizeUnits(BuiltLanguage::load(1).main);
+        // Only kilo is empty, so it alone stays English.
+        Platform::setSizeUnits(Platform::SizeUnits{QStringLiteral("o"), QString(), QStringLiteral("Mo"),
+                                                   QStringLiteral("Go")});
+        QCOMPARE(FormatSize(5120), QStringLiteral("5120 o"));
+        QCOMPARE(FormatSize(5121), QStringLiteral("5 KB"));
+        QCOMPARE(FormatSize(5242881), QStringLiteral("5 Mo"));
+        QCOMPARE(FormatSize(1073741825), QStringLiteral("1 Go"));
+        // Now only kilo is given, so the other three stay.
+        Platform::setSizeUnits(Platform::SizeUnits{QString(), QStringLiteral("Ko"), QString(), QString()});
+        QCOMPARE(FormatSize(5120), QStringLiteral("5120 o"));
+        QCOMPARE(FormatSize(5121), QStringLiteral("5 Ko"));
+        QCOMPARE(FormatSize(5242881), QStringLiteral("5 Mo"));
+        QCOMPARE(FormatSize(1073741825), QStringLiteral("1 Go"));
     }
 };
 
